When picture messages are wanted, a load that fails because its bytes can't be obtained is explained misleadingly. If a stream's read fails, or it can't go back to its beginning, the message says "its content is damaged", although no content was judged. A file that fails for a reason other than being absent, forbidden or too large gets the same words. Whoever reads that goes looking for a broken picture instead of a broken stream or path. The message should say that reading failed, and why where that is known. The statuses returned to callers must stay as they are.

The words for a refused picture come from ReasonOf. It takes the text of kx::gdi::LastRefusal() if there is one and otherwise chooses by status. OutOfMemory has its own sentence, and what reaches the default label becomes "its content is damaged". GenericError goes there, and that is the status both for a broken picture and for a read that never delivered the bytes.

The cause is that the place that knows what happened doesn't pass it on. ReadOn returns a bare GenericError for a failed HRESULT and for a count above nAsk, and the rewind in the stream's ReadWhole does the same. The file's ReadWhole turns an error code into a status with StatusOf, after which the code is lost. By the time ReasonOf runs, these failures look exactly like a corrupt picture.

I don't want a new status, because callers get these values and GenericError is the documented one for a broken picture. Nor do I want to pass a reason through every signature. The refusal note already carries a text from the point of failure to ReasonOf, and it wins over the status there. It is cleared before each load, so leaving a note at the failed read is enough. I use string literals alone, so the lifetime of the text raises no question. That means the message doesn't carry the numeric code, which I accept.

Two small helpers do this. Unread notes a reason and gives GenericError, for streams. UnreadFile takes the ERROR_... code, gets its status from StatusOf and returns that status unchanged. It leaves a note only if the status is none of FileNotFound, AccessDenied and OutOfMemory, because a note would otherwise hide the more exact sentences that ReasonOf has for those three. I test for these three rather than for GenericError, because StatusOf may give some other status for an odd code, and that would fall to the default label too.

For files a few codes deserve their own words: an invalid name, a path that is too long, and too many open files. None of them says anything about the picture, and each calls for a different remedy. All other codes get "it can't be read". Whether StatusOf maps each of the three codes to a status without its own sentence still has to be checked; if one becomes FileNotFound, say, the message simply stays the present one.

Take a stream whose Read returns STG_E_INVALIDFUNCTION, 0x80030001, on the first request. Today ReadOn returns GenericError without a note and the reason is "its content is damaged". With the change the status is still GenericError, but the reason is "it can't be read". If Read returns S_OK but sets nRead to 2000 when nAsk is 1024, the reason changes from the same damage text to "it claims to give more than it was asked for". For a file that fails with ERROR_TOO_MANY_OPEN_FILES, which is 4 and probably becomes GenericError, the reason becomes "too many files are open".

In ReadOn the combined condition has to become two, since its halves now have different reasons. The order stays the same: a failed HRESULT is looked at first, so a failing Read with a nonsensical count is told as a failed read. Bytes beyond kMaxBytes still give OutOfMemory with no note from here. The size check on the file's status isn't touched either. Two comments in ReasonOf need mending, as the note no longer comes from the decoder alone and a failed read no longer ends at the default label.

Tests should use a stream of their own that fails in Read, one that refuses STREAM_SEEK_SET, and one that reports too large a count. Each should check that the status is GenericError and that the message holds the new reason. A picture with broken content should still be told as damaged when its decoder leaves no note, and a missing file should still be told as "it isn't there". It is also worth loading a broken picture right after a failed stream on the same thread, to pin down that the earlier note doesn't leak into the next message.

@@ -38,6 +38,38 @@
     return bKnown ? static_cast<std::size_t>(std::min<std::uint64_t>(nEnd.QuadPart, kMaxBytes)) : 0;
 }
 
+// GenericError for bytes that can't be had, with the reason noted: without a note ReasonOf tells the
+// status as damage of the content.
+Status Unread(const char* pszReason) noexcept
+{
+    kx::gdi::NoteRefusal(pszReason);
+    return GenericError;
+}
+
+// What an ERROR_... code says of a file that can't be read.
+const char* ReasonOfError(DWORD dwError) noexcept
+{
+    switch (dwError) {
+    case ERROR_INVALID_NAME:
+        return "its path is not valid";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "its path is too long";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "too many files are open";
+    default:
+        return "it can't be read";
+    }
+}
+
+// The status for a file that can't be read. The reason is noted unless ReasonOf has one for the status.
+Status UnreadFile(DWORD dwError) noexcept
+{
+    const Status status = StatusOf(dwError);
+    if (status != FileNotFound && status != AccessDenied && status != OutOfMemory)
+        kx::gdi::NoteRefusal(ReasonOfError(dwError));
+    return status;
+}
+
 // A whole file by its path, of which no more than the head is read if that is no picture's. FileNotFound,
 // AccessDenied; GenericError for what can't be read; OutOfMemory for more than MAX_IMAGE_BYTES.
 Status ReadWhole(const WCHAR* pszPath, File& file)
@@ -45,15 +77,15 @@
     // The wide path goes to the code page and then to a system path; a failure gives the status of
     // GetLastError.
     const auto path = kx::files::ToSystem(ToCodePage(pszPath).c_str());
-    if (!path) return StatusOf(GetLastError());
+    if (!path) return UnreadFile(GetLastError());
     kx::files::FileContent content;
-    if (const DWORD error = kx::files::ReadFileHead(*path, HEAD_BYTES, content)) return StatusOf(error);
+    if (const DWORD error = kx::files::ReadFileHead(*path, HEAD_BYTES, content)) return UnreadFile(error);
     const Status status = CheckHead(kx::gdi::BytesOf(content.bytes));
     if (status != Ok) return status;
     // The size from the file's status is checked before the whole read, so a picture that is too
     // large is refused as OutOfMemory without being read.
     if (static_cast<std::uint64_t>(content.status.st_size) > kMaxBytes) return OutOfMemory;
-    if (const DWORD error = kx::files::ReadWholeFile(*path, kMaxBytes, content)) return StatusOf(error);
+    if (const DWORD error = kx::files::ReadWholeFile(*path, kMaxBytes, content)) return UnreadFile(error);
     // The bytes are copied into the shared constant vector that Decode takes as a File.
     file = std::make_shared<const std::vector<std::uint8_t>>(content.bytes.begin(), content.bytes.end());
     return Ok;
@@ -68,8 +100,9 @@
     bytes.resize(nFilled + nAsk);
     ULONG nRead = 0;
     const HRESULT hr = stream.Read(bytes.data() + nFilled, static_cast<ULONG>(nAsk), &nRead);
-    // Failures, and a count above what was asked, are refused as GenericError.
-    if (FAILED(hr) || nRead > nAsk) return GenericError;
+    // Failures, and a count above what was asked, are refused as GenericError, each with its reason.
+    if (FAILED(hr)) return Unread("it can't be read");
+    if (nRead > nAsk) return Unread("it claims to give more than it was asked for");
     bytes.resize(nFilled + nRead);
     // S_FALSE or a read of 0 means the end; only S_OK with bytes asks for more.
     bMore = hr == S_OK && nRead > 0;
@@ -84,7 +117,8 @@
     // The hint is taken before the rewind, because Hint leaves the stream at its end.
     const std::size_t nHint = Hint(stream);
     // Reading starts at the beginning, whatever the caller's position was.
-    if (FAILED(stream.Seek({0}, STREAM_SEEK_SET, nullptr))) return GenericError;
+    if (FAILED(stream.Seek({0}, STREAM_SEEK_SET, nullptr)))
+        return Unread("it can't be set back to its beginning");
     std::vector<std::uint8_t> bytes;
     bool bMore = true;
     Status status = Ok;
@@ -110,7 +144,8 @@
 
 const char* ReasonOf(Status status) noexcept
 {
-    // A note left by the decoder, when not empty, wins over the general reason from the status.
+    // A note left by a failed read or by the decoder, when not empty, wins over the general reason
+    // from the status.
     if (*kx::gdi::LastRefusal()) return kx::gdi::LastRefusal();
     switch (status) {
     case UnknownImageFormat:
@@ -121,7 +156,7 @@
         return "it may not be read";
     case OutOfMemory:
         return "it is too large";
-    // Any other failure, such as GenericError, is told as damage.
+    // A failed read has left its note, so any other failure, such as GenericError, is told as damage.
     default:
         return "its content is damaged";
     }
